Both decimation exports can install triangles that have no area. The thinned mesh is computed in double precision but installed in single precision, so two distinct corners of a small triangle far from the origin can round to the same point. Such a triangle has no normal, yet it is counted in the returned number and in the 30 percent rule of `decimate`. Triangles with two equal corners after rounding should not be installed or counted, and the 30 percent rule should judge the mesh that would really be installed. Everything else about both calls stays as it is.

`mesh_from_facets` converts the corners of each thinned triangle with `static_cast<float>(qel::to_mm(p[c]))`, appends them to `positions` and installs the list at once. Nothing between the cast and `install_positions` checks whether the three corners are still three different points. The collapse works on doubles, so the vertices it moves are not tied to single-precision values, and two of them can end up closer together than neighbouring floats.

A concrete case sits about a metre from the origin, where neighbouring floats are roughly 0.00006 mm apart. Take a triangle with internal corners (100.000001, 0, 0), (100.000002, 0, 0) and (100, 1, 0). In millimetres the first two have x values 1000.00001 and 1000.00002, and both round to 1000.0f. The present code stores the point (1000, 0, 0) twice and counts the triangle. `fill_normals` gives such a triangle the normal (0, 0, 0). With the new check its first two corners compare equal and it contributes no floats at all.

Leaving these triangles out does not open the mesh. When two corners coincide, the remaining two sides lie on each other and run in opposite directions. The neighbours across those two sides therefore meet directly along the same segment once the triangle between them is gone. That is why I test only for equal corners. A triangle with three distinct but collinear corners also has no area, but dropping it would leave its long side facing two shorter ones, which is a gap in the connectivity. Those triangles stay, and the comment on the function states the reason for the narrower rule.

The check belongs after the conversion to millimetres and float, because equality depends on exactly the values that get stored. Comparing distances in double precision against some small length would need a tolerance that grows with the coordinate, and it would still disagree with the real rounding in places. Comparing the `std::array<float, 3>` corners with `==` needs no tolerance. It also treats -0.0 and +0.0 as equal, which is right for positions. A NaN would never compare equal, but the weld drops triangles whose corners are not finite, so that case should not arise.

The count matters as much as the geometry. `decimate` compares `thinned.triangles.size()` with the current triangle count, before any rounding has happened. Suppose the current mesh has 100 triangles and thinning leaves 32, two of which collapse when rounded. Today 320 is greater than 300, so the call leaves the session alone and returns 100. The mesh that would really be installed has 30 triangles, and 300 is not greater than 300, so the new code installs it and returns 30. To make that comparison I need the final corner list before deciding on installation, which the present `mesh_from_facets` rules out because it builds and installs in one step.

So I split building from installing. `facet_positions` only produces the corner list, and `thinned_positions` runs the weld, the collapse and that conversion for both exports. It takes a fraction and an error bound: `decimate` passes a fraction of 0 with its own bound, and `decimate_to` passes its fraction with an infinite bound. A fraction of 0 gives `wanted` the value 0 and hence a target of 0, which is what `decimate` passes directly today. The target arithmetic of `decimate_to` moves over unchanged, including the rule that a `wanted` that is not greater than 0 gives a target of 0.

This split has a useful side effect: the welded and the decimated mesh are both freed when `thinned_positions` returns, so they no longer occupy memory while the new mesh is installed. The cost is that `decimate` now builds the corner list even when the 30 percent rule then refuses it. That is one pass over the thinned triangles, which is probably small beside the weld and the collapse that precede it.

The guards at the top of both functions keep their order, so a missing mesh and a tolerance that is not a number still give -1 before any work starts. If every triangle collapses on rounding, the list is empty and an empty mesh is installed with a count of 0, where today the same input installs a mesh made of nothing but degenerate triangles. I see no reason to treat that specially. An ordinary mesh without coinciding corners gets the same floats in the same order as before.

A test should thin a finely tessellated closed part placed far from the origin, then check that no installed triangle has two equal corners and that the returned count matches `tri_count`. A second test should run the same part near the origin, confirm that nothing there coincides and pin its count and positions to the present values. The boundary of the 30 percent rule deserves a case too, although finding a mesh where rounding tips the decision may take some searching.

@@ -1,11 +1,15 @@
 // The decimation exports: decimate (down to an error bound) and decimate_to (down
 // to a share of the triangles). Both weld the current mesh, thin it and install
 // the result as a new mesh, which drops the model, the undo history, the
-// selection and the body ids like a new parse.
+// selection and the body ids like a new parse. Triangles that rounding to single
+// precision leaves with two equal corners are neither installed nor counted.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "boundary.hpp"
 #include "dovrakin_core.h"
@@ -23,21 +27,34 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
-// STL triangles of the decimated mesh at the host's scale, installed under the
-// current mesh's name.
-std::uint32_t mesh_from_facets(State& s, std::string name, const qel::facet::DecimatedMesh& mesh) {
+// STL corners of the decimated mesh at the host's scale, nine floats per triangle.
+// A triangle with two corners that round to the same point is left out: its other
+// two sides then coincide, so its neighbours meet there and no gap opens. One with
+// three distinct corners on a line stays, as leaving it out would open a gap.
+std::vector<float> facet_positions(const qel::facet::DecimatedMesh& mesh) {
     std::vector<float> positions;
     positions.reserve(9 * mesh.triangles.size());
     for (const auto& t : mesh.triangles) {
-        for (const std::uint64_t v : t) {
-            const auto& p = qel::at(mesh.vertices, v);
-            for (int c = 0; c < 3; ++c) positions.push_back(static_cast<float>(qel::to_mm(p[c])));
+        std::array<std::array<float, 3>, 3> corners{};
+        for (int k = 0; k < 3; ++k) {
+            const auto& p = qel::at(mesh.vertices, t[k]);
+            for (int c = 0; c < 3; ++c) corners[k][c] = static_cast<float>(qel::to_mm(p[c]));
         }
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        for (const auto& corner : corners) positions.insert(positions.end(), corner.begin(), corner.end());
     }
-    return install_positions(s, std::move(name), std::move(positions));
+    return positions;
 }
 
-qel::facet::FacetMesh welded_mesh(const State& s) { return qel::facet::weld_positions(s.positions); }
+// The current mesh welded and thinned, as facet_positions gives it: down to
+// `fraction` of the welded triangles or to the error bound max_error (internal
+// scale), whichever stops first. The session stays as it is.
+std::vector<float> thinned_positions(const State& s, double fraction, double max_error) {
+    const qel::facet::FacetMesh welded = qel::facet::weld_positions(s.positions);
+    const double wanted = std::ceil(fraction * static_cast<double>(welded.triangles.size()));
+    const std::uint64_t target = wanted > 0 ? qel::saturating_cast<std::uint64_t>(wanted) : 0;
+    return facet_positions(qel::facet::decimate_mesh(welded.vertices, welded.triangles, target, max_error));
+}
 
 }  // namespace
 }  // namespace dovrakin
@@ -52,14 +69,12 @@
         if (!s.mesh) return -1;
         // No cost exceeds a bound that is not a number: it would thin without limit.
         if (std::isnan(tol_mm)) return -1;
-        const qel::facet::FacetMesh welded = dovrakin::welded_mesh(s);
-        const qel::facet::DecimatedMesh thinned =
-            qel::facet::decimate_mesh(welded.vertices, welded.triangles, 0, qel::from_mm(tol_mm));
+        std::vector<float> thinned = dovrakin::thinned_positions(s, 0, qel::from_mm(tol_mm));
         const std::uint64_t n = dovrakin::triangle_count(s);
         // Installed only when it keeps at most 30 percent of the triangles.
-        if (10 * static_cast<std::uint64_t>(thinned.triangles.size()) > 3 * n)
+        if (10 * static_cast<std::uint64_t>(thinned.size() / 9) > 3 * n)
             return dovrakin::count_of(dovrakin::count32(n));
-        return dovrakin::count_of(dovrakin::mesh_from_facets(s, s.mesh->name, thinned));
+        return dovrakin::count_of(dovrakin::install_positions(s, s.mesh->name, std::move(thinned)));
     });
 }
 
@@ -67,12 +82,9 @@
     return dovrakin::guarded(dovrakin::session_lock(), [&]() -> std::int32_t {
         State& s = dovrakin::state();
         if (!s.mesh) return -1;
-        const qel::facet::FacetMesh welded = dovrakin::welded_mesh(s);
-        const double wanted = std::ceil(fraction * static_cast<double>(welded.triangles.size()));
-        const std::uint64_t target = wanted > 0 ? qel::saturating_cast<std::uint64_t>(wanted) : 0;
-        const qel::facet::DecimatedMesh thinned = qel::facet::decimate_mesh(
-            welded.vertices, welded.triangles, target, std::numeric_limits<double>::infinity());
-        return dovrakin::count_of(dovrakin::mesh_from_facets(s, s.mesh->name, thinned));
+        std::vector<float> thinned =
+            dovrakin::thinned_positions(s, fraction, std::numeric_limits<double>::infinity());
+        return dovrakin::count_of(dovrakin::install_positions(s, s.mesh->name, std::move(thinned)));
     });
 }
 
